The list command tests switch the whole process to a zone three hours east of UTC. Afterwards they remove TZ from the environment, although the comment there promises that the zone is put back. When the test program is started with TZ already set, the tests that run later in the same process silently lose that setting and work in the system's default zone.

After each of these tests, TZ should be as it was before: the same value if it had one, and absent if it was absent. A check should cover both situations. The list tests themselves must keep running in their present zone.

`SetUp` calls `setenv("TZ", "MSK-3", 1)` and `tzset()`, and `TearDown` calls `unsetenv("TZ")` and `tzset()`. Nothing reads TZ before it is overwritten, so the earlier value is gone by the time `TearDown` runs. The comment above `TearDown` says the zone is put back for the tests that run after this one, but the code only removes it. The two are the same only when TZ was not set to begin with.

With values: suppose the test program starts with TZ set to `EKT-5`. `SetUp` replaces it with `MSK-3`, `TearDown` removes it, and the next test in the process finds no TZ, so the C library falls back to the system's default zone. With the former value remembered, the same sequence goes `EKT-5`, `MSK-3`, `EKT-5`. If TZ is absent at the start, the sequence is absent, `MSK-3`, absent, both today and afterwards, so that situation must keep working as it does.

This matters because the zone belongs to the process and not to the fixture. The program has local-time code, such as `LocalOffsetAt` and `Rfc822Date`, whose results depend on the zone. A later test of such code could pass or fail depending on whether a list test ran before it, and someone who sets TZ on purpose to try another zone would get it only for part of the run. A failure of that kind is hard to trace, because its cause lies in a different test.

The smallest repair is a member that `SetUp` fills and `TearDown` reads. I prefer a small class, `ScopedZone`, whose constructor saves TZ and sets the new one, and whose destructor restores it. The saving and restoring then stand side by side and cannot drift apart the way the present pair has. It also lets a test exercise the restoring directly, which is awkward when the logic is in the hooks of a fixture. Once the fixture holds such an object, `TearDown` has nothing left to do and can go.

Two details of the saving need care. The pointer that `std::getenv` returns may become invalid once `setenv` changes the same variable, so the text has to be copied into a `std::string` first. Absent and empty are also different states: an empty TZ is a setting of its own and must come back as empty, not be removed. A `std::optional<std::string>` keeps the two apart, which a plain string would not, and it needs the `<optional>` header. Copying the object would restore the zone twice, so I delete the copy operations.

The restoring has to call `tzset()` on both paths, just as the constructor does after setting the zone, so that the C library takes the value now in the environment. Otherwise the variable could be right while the library still held the offset of `MSK-3`.

In the fixture I declare the zone before the other members. It is then in force before `SetUp` runs and before `dir` and `slots` are constructed, and it is put back only after they are destroyed. `SetUp` therefore still works under `MSK-3`, and the dates the fixture relies on keep their meaning. The comment on `dir` says that it is declared first and destroyed last, which would no longer be true. What matters there is its order relative to the slot table, so the comment should say that. The explanation of the reversed sign in a POSIX zone string moves to the place where `MSK-3` is now written.

The test should pin down both outcomes without depending on the environment it is started in. An outer `ScopedZone` sets `EKT-5`; an inner one sets `MSK-3`, and after its block TZ must read `EKT-5` again. Then the test removes TZ, repeats the inner block, and expects `std::getenv` to give a null pointer. Against the present logic the first of these expectations would fail and the second would hold. The outer object finally restores whatever the test itself began with, so the check does not leave behind the very problem it guards against.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/version.h"
@@ -51,15 +52,52 @@
   return std::string("<") + serial + "@p0.f" + node + ".n5020.z2.fidonet.org>";
 }
 
+// Sets the zone of the whole process while the object lives, then puts back the TZ it found: the
+// former value, or no TZ at all. tzset makes the C library take the new value.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, as setenv may make the pointer invalid.
+    if (const char* found = std::getenv("TZ")) former_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;  // no value: TZ was not set
+};
+
+TEST(ScopedZoneTest, PutsBackWhatItFound) {
+  // The outer object also puts back the TZ this test began with.
+  const ScopedZone outer("EKT-5");
+  {
+    const ScopedZone inner("MSK-3");
+    EXPECT_STREQ(std::getenv("TZ"), "MSK-3");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EKT-5");
+  unsetenv("TZ");
+  {
+    const ScopedZone inner("MSK-3");
+    EXPECT_STREQ(std::getenv("TZ"), "MSK-3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // RU.TEST (JAM): six articles an hour apart, 1 and 3 deleted, 5 without MSGID. RU.OLD
 // (Squish): two, two hours apart. FIDO.EMPTY: none.
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // In a POSIX zone string the sign is turned round: "MSK-3" is three hours ahead of UTC. tzset
-    // makes the C library take the new value.
-    setenv("TZ", "MSK-3", 1);
-    tzset();
     test::ResetService(slots);
     slots.shared.clock = FixedClock;
     const std::string test = dir.File("rutest"), old = dir.File("ruold"), empty = dir.File("empty");
@@ -90,12 +128,6 @@
     // line in CAPABILITIES.
     slots[0].PostAllowed = true;
   }
-  // The zone belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
 
   // Takes the output straight after the command arrives, which gives the whole reply only because
   // no send limit is set in these tests.
@@ -104,8 +136,11 @@
     return Lines(fake.TakeOutput(peer));
   }
 
-  // Declared first and so destroyed last: the directory object outlives the slot table that reads
-  // the bases in it.
+  // In a POSIX zone string the sign is turned round: "MSK-3" is three hours ahead of UTC. Declared
+  // first, so that the zone is in force for as long as the other members live.
+  const ScopedZone zone{"MSK-3"};
+  // Declared before the slot table and so destroyed after it: the directory object outlives the
+  // table that reads the bases in it.
   fixtures::TempDir dir;
   SlotTable slots;
   MemoryTransport fake;
